When saving or loading the parameters section of a database fails, the exception carries a code but not the field concerned. A store flag with a bad byte and a MinHashTable above its limit both give code 507, and a short stream gives 2004 wherever it ends. Whoever examines a damaged database has to count bytes by hand. The argument of the FileIOException or SorvException should name the field and its byte offset within the section, and for an oversized MinHashTable also the value and the limit. Exception types, codes and the stored bytes must stay as they are.

The parameters section is a fixed run of values without names. Save writes a version, five store flags, three padding bytes and three 32-bit sizes, and Load reads them back in the same order. Each value goes through one call on StreamHelper or SectionReader, and those calls know nothing about which field they handle. When one of them throws, the exception leaves Save or Load exactly as it was raised, so the knowledge of the position is lost.

The limit check on minHashTable has the same gap, although here Load throws the exception itself. It constructs SorvException with InconsistentState and nothing else. The rejected number is in a local variable at that moment, but it never reaches the caller. A flag byte that is neither 0 nor 1 also ends in code 507, because that is how SectionReader documents Flag(). So two quite different kinds of damage look the same from outside.

The place for the missing information already exists. SorvException and FileIOException both have a constructor that takes an argument text, and the base class describes that argument as free text, such as a message or a location tag. Its what() appends the argument when the description does not already show it. I can therefore report the field without a new exception type and without any change to the declared interface.

What I want in the argument is the field's name and its offset from the start of the section. The name helps someone who thinks in terms of the settings, and the offset helps someone with a hex view of the file. I count the offset from the section and not from the stream, because Load receives a stream that may already have been read up to some point. Asking the stream for its position after a failure would also be unreliable.

The offsets follow from the layout. The version takes bytes 0 to 3, the flags take one byte each from 4 to 8, the padding starts at 9, and the sizes stand at 12, 16 and 20. I keep them as constants beside the names, in stored order. A static_assert ties the end of the padding to the offset of MaxTextStore, so a change to the size of kPadding cannot silently make the later offsets wrong.

To attach the field I use a small helper, AtField, that runs one read or write and catches the two exception types. It throws the same type again with the same code, and with an argument that starts with the location. If the caught exception already carries an argument, that text follows after a colon, so no detail from below is lost. For FileIOException the pathname is passed on as well.

One alternative is a single try block around the whole of Load, with a variable that remembers the current field. That needs an assignment before every read, and a forgotten assignment would name the wrong field without any sign of it. Passing the field together with the access keeps the two in one expression. Another alternative is to give SectionReader a notion of field names, but it serves many loaders, and the need here is local to this one section.

Catching BaseException once would be shorter, but throwing a BaseException from there would lose the derived type. A test already expects FileIOException from a short section, and other callers probably distinguish the types too. Two catch clauses keep both types intact. Anything else, such as an exception that the stream itself is configured to throw, passes through AtField unchanged.

Take a stream that ends after 14 bytes. The version, the flags and the padding use 12 of them, so the read of MaxTextStore finds only two of its four bytes. Under the present lines the caller gets a FileIOException with code 2004 and no hint of the field. Under the new lines it gets the same type and code, and the argument starts with "parameters section, MaxTextStore at byte 12".

Now take a complete section whose MinHashTable holds 16777217, one more than the limit of 0x1000000 in the header. Today the check throws code 507 with an empty argument. Afterwards the code is still 507, and the argument reads "parameters section, MinHashTable at byte 16: 16777217 is above the limit 16777216". A section with the value 2 in its byte 7 also gives 507, but its argument names HashVTableDiskMode at byte 7, so the two cases can be told apart.

The promise that a damaged section changes nothing has to hold as before. The values are still read into locals, the limit check still comes before the assignments, and AtField touches no member. The comparison itself also stays the same, so a MinHashTable exactly at the limit is still accepted. The padding values remain unchecked, and only a failed read of those bytes is reported, under the name padding.

On the writing side the location needs a little care in its reading. A buffered stream may accept bytes and fail only later, so the field named by Save is the one at which the stream first reports a failure, which is not necessarily the one that was lost. A stream that has already failed before Save starts is reported at Version, byte 0. I say this in the comment at AtField, so that nobody reads more into the location than it holds.

Save must still produce the same bytes. It makes the same writes with the same values in the same sequence, and the names and offsets are used for error texts alone. The flags move from a braced list in the loop header into a local array, because the loop now needs an index to pair each flag with its field. That array and the one in Load take their size from kFlagFields, which replaces the literal 5.

The tests should pin down the argument for a short stream, for a bad flag byte and for an oversized MinHashTable, with type and code checked alongside. Cutting a valid section at every length below 24 and comparing the named field would cover the whole offset table cheaply. A failing output stream should show code 2001 and a location from Save. The existing comparison of the stored bytes should pass untouched, and a refused Load should still leave the earlier settings in place.

@@ -1,14 +1,18 @@
 /*
  * Holds the defaults of the database and query settings, and saves and loads the part of the
  * database settings that belongs in a file. Save and Load must keep the same field order, since
- * the section carries no field names. Settings outside that section keep their current values
- * through a Load. On the query side, a scenario number is turned into a weight and an n-gram
- * length that are stored beside it.
+ * the section carries no field names. When either of them fails, the argument of the exception
+ * tells the field and its offset in the section. Settings outside that section keep their current
+ * values through a Load. On the query side, a scenario number is turned into a weight and an
+ * n-gram length that are stored beside it.
  */
 #include "pelk/sorv2/foundations/parameters.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
+#include "pelk/base.h"
 #include "pelk/sorv2/foundations/section_reader.h"
 #include "pelk/sorv2/foundations/sorv_exception.h"
 #include "pelk/sorv2/foundations/stream_helper.h"
@@ -21,6 +25,56 @@
 // After the version: five store flags, three padding bytes and three
 // 32-bit sizes.
 constexpr uint8_t kPadding[3] = {0, 0, 0};
+
+// A field of the section as errors report it: its name and its offset in
+// bytes from the start of the section.
+struct SectionField {
+  const char* name;
+  uint32_t offset;
+};
+
+// The fields in stored order. They serve the error texts only; neither the
+// names nor the offsets are stored.
+constexpr SectionField kVersionField = {"Version", 0};
+constexpr SectionField kFlagFields[] = {
+    {"ACEDiskMode", 4},
+    {"TextStoreDiskMode", 5},
+    {"FieldStoreDiskMode", 6},
+    {"HashVTableDiskMode", 7},
+    {"DataStoreDiskMode", 8},
+};
+constexpr SectionField kPaddingField = {"padding", 9};
+constexpr SectionField kMaxTextStoreField = {"MaxTextStore", 12};
+constexpr SectionField kMinHashTableField = {"MinHashTable", 16};
+constexpr SectionField kMaxACEStoreField = {"MaxACEStore", 20};
+static_assert(kPaddingField.offset + sizeof kPadding == kMaxTextStoreField.offset);
+
+// The exception argument for a failure at `field`; `detail` may be empty.
+std::string FieldArgument(const SectionField& field, const std::string& detail) {
+  std::string text = "parameters section, ";
+  text += field.name;
+  text += " at byte ";
+  text += std::to_string(field.offset);
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
+// Runs the read or write of one field. A failure keeps its type and code and
+// gets the field into its argument. A buffered stream may report a failed
+// write late, so for Save this is the field where the failure showed up.
+template <typename Access>
+auto AtField(const SectionField& field, Access access) {
+  try {
+    return access();
+  } catch (const SorvException& e) {
+    throw SorvException(e.GetErrorId(), FieldArgument(field, e.GetErrorArg()));
+  } catch (const FileIOException& e) {
+    throw FileIOException(e.GetErrorId(), FieldArgument(field, e.GetErrorArg()), e.GetPathname());
+  }
+}
 
 }  // namespace
 
@@ -71,33 +125,43 @@
 // Layout: version, five flags, three padding bytes, three sizes. Five flags and three padding
 // bytes make eight, which keeps the sizes on a four-byte boundary.
 void Taker2Parameters::Save(std::ostream* os) const {
-  StreamHelper::WriteLong(os, kSectionVersion);
-  for (const bool flag : {m_ACEDiskMode, m_TextStoreDiskMode, m_FieldStoreDiskMode,
-                          m_HashVTableDiskMode, m_DataStoreDiskMode}) {
-    StreamHelper::WriteBool(os, flag);
-  }
-  StreamHelper::WriteBytes(os, kPadding, sizeof kPadding);
-  StreamHelper::WriteULong(os, m_MaxTextStore);
-  StreamHelper::WriteULong(os, m_MinHashTable);
-  StreamHelper::WriteULong(os, m_MaxACEStore);
+  AtField(kVersionField, [&] { StreamHelper::WriteLong(os, kSectionVersion); });
+  // In the order of kFlagFields.
+  const bool flags[std::size(kFlagFields)] = {m_ACEDiskMode, m_TextStoreDiskMode,
+                                              m_FieldStoreDiskMode, m_HashVTableDiskMode,
+                                              m_DataStoreDiskMode};
+  for (size_t i = 0; i < std::size(kFlagFields); ++i) {
+    AtField(kFlagFields[i], [&] { StreamHelper::WriteBool(os, flags[i]); });
+  }
+  AtField(kPaddingField, [&] { StreamHelper::WriteBytes(os, kPadding, sizeof kPadding); });
+  AtField(kMaxTextStoreField, [&] { StreamHelper::WriteULong(os, m_MaxTextStore); });
+  AtField(kMinHashTableField, [&] { StreamHelper::WriteULong(os, m_MinHashTable); });
+  AtField(kMaxACEStoreField, [&] { StreamHelper::WriteULong(os, m_MaxACEStore); });
 }
 
 void Taker2Parameters::Load(std::istream* is) {
   SectionReader section = SectionReader::File(is);
-  section.Version(kSectionVersion);
+  AtField(kVersionField, [&] { section.Version(kSectionVersion); });
   // Everything is read before anything is set, so that a damaged section
   // changes nothing.
-  bool flags[5];
-  for (bool& flag : flags) flag = section.Flag();
+  bool flags[std::size(kFlagFields)];
+  for (size_t i = 0; i < std::size(kFlagFields); ++i) {
+    flags[i] = AtField(kFlagFields[i], [&] { return section.Flag(); });
+  }
   uint8_t padding[sizeof kPadding];
   // The padding is read only to move past it; its values are not checked.
-  section.Bytes(padding, sizeof padding);
-  const uint32_t maxTextStore = section.ULong();
-  const uint32_t minHashTable = section.ULong();
-  const uint32_t maxACEStore = section.ULong();
+  AtField(kPaddingField, [&] { section.Bytes(padding, sizeof padding); });
+  const uint32_t maxTextStore = AtField(kMaxTextStoreField, [&] { return section.ULong(); });
+  const uint32_t minHashTable = AtField(kMinHashTableField, [&] { return section.ULong(); });
+  const uint32_t maxACEStore = AtField(kMaxACEStoreField, [&] { return section.ULong(); });
   // The last check before the assignments: a value above the limit throws while the object still
   // holds its old settings.
-  if (minHashTable > kMaxMinHashTable) throw SorvException(SorvException::InconsistentState);
+  if (minHashTable > kMaxMinHashTable) {
+    throw SorvException(SorvException::InconsistentState,
+                        FieldArgument(kMinHashTableField,
+                                      std::to_string(minHashTable) + " is above the limit " +
+                                          std::to_string(kMaxMinHashTable)));
+  }
   m_ACEDiskMode = flags[0];
   m_TextStoreDiskMode = flags[1];
   m_FieldStoreDiskMode = flags[2];
